A compiled format that contains an inner group, such as (1X,(A),$), stops at the group's ")", so whatever follows the group is ignored. Formatted reads and writes should continue past an inner group to the format's own end. When items remain there, they should start a new record from the last outermost inner group, as Fortran does. A resumed group that can take no item, or a group left unclosed, should give a format syntax error. Repeat counts on groups are not needed.

run_format treats every kFmtClose as the end of the whole format. If no item is pending, it sets cb->format_pos back to the ")" and returns, so the statement waits or finishes there. If an item is pending, it starts a new record and resumes at cb->format_restart. That restart point is recorded only for the "(" at position 0, so an inner "(" has no effect. takes_item makes the same assumption and stops scanning at the first kFmtClose it meets. Flat formats work, but an inner group cuts the format short.

Take a write of one text under (1X,(A),$). Today the skip and the text are processed, then the inner ")" is met with no item pending and run_format returns. kFmtDollar is never reached, so no_advance stays unset and the prompt's record gets its line end. With the change, the inner ")" is passed over, "$" sets no_advance, and run_format stops at the outer ")". Now take a read of three one-character texts under (A,(1X,A)), where the second record is "XBCD". Today the third text resumes just after the first "(" and receives "X". With the change it resumes inside the inner group, skips one column and receives "B".

What is missing is the nesting depth at a given parenthesis. Keeping a counter in IoControlBlock would mean changing a structure that callers declare themselves, and it would have to be reset on every restart. I prefer to derive the depth by scanning the format from its beginning to the position in question. The scan happens only at parentheses and in takes_item, and compiled formats here are a few words long, so its cost is small. It also stays correct when a later call resumes at a saved format_pos or when the format restarts inside a group. Comparing the position with the last word would be simpler, but it would change what happens to words after the closing ")", which are ignored today.

takes_item has to follow the same nesting, because it is what keeps a restart from looping forever without consuming an item. Starting from cb->format_restart, it now scans to the format's own ")". This changes some results. ((1X),A) with one text fails today with kFormatSyntax, because the scan stops at the inner ")"; it will now transfer the text. (A,(1X)) with two texts restarts at the A today; it will now return kFormatSyntax, because the group it resumes holds no item edit. An inner group that is never closed no longer passes its only ")" off as the end, so reading on past the last word gives kFormatSyntax too. Group repeat counts remain unsupported, since for__interp_fmt does not report one for "(".

Flat formats such as kFormatA and kFormatPrompt, which the program's callers pass, have depth 1 at their only ")", so they take the same path as before. Tests should pin down the "$" after a group, the column where the third text starts under (A,(1X,A)), the two changed outcomes for (A,(1X)) and ((1X),A), and a group left unclosed. They should also split the items across an xmit call, because the depth must come out right from the saved position alone.

@@ -58,12 +58,31 @@
   return 0;
 }
 
-// True when the format from `from` to its ")" holds an item edit, so that
-// starting over there can take an item.
+// The number of open groups after element e, when `depth` were open before it.
+int depth_after(int depth, const FormatElement& e) {
+  if (e.op == kFmtOpen) return depth + 1;
+  if (e.op == kFmtClose) return depth - 1;
+  return depth;
+}
+
+// The number of groups open just before the element at `at`: 1 directly
+// inside the format's own parentheses, more inside an inner group.
+int group_depth(std::span<const std::uint32_t> format, std::uint32_t at) {
+  int depth = 0;
+  FormatElement e;
+  for (std::uint32_t pos = 0; pos < at && for__interp_fmt(format, &pos, &e) == 0;)
+    depth = depth_after(depth, e);
+  return depth;
+}
+
+// True when the format from `from` to its own ")" holds an item edit, inner
+// groups included, so that starting over there can take an item.
 bool takes_item(std::span<const std::uint32_t> format, std::uint32_t from) {
+  int depth = group_depth(format, from);
   FormatElement e;
-  for (std::uint32_t pos = from; for__interp_fmt(format, &pos, &e) == 0 && e.op != kFmtClose;) {
+  for (std::uint32_t pos = from; depth > 0 && for__interp_fmt(format, &pos, &e) == 0;) {
     if (e.op == kFmtA || e.op == kFmtRemaining) return true;
+    depth = depth_after(depth, e);
   }
   return false;
 }
@@ -85,7 +104,9 @@
     if (msg::Id id = for__interp_fmt(cb->format, &cb->format_pos, &e)) return id;
     switch (e.op) {
       case kFmtOpen:
-        if (at == 0) cb->format_restart = cb->format_pos;
+        // The format starts again at the last group directly inside its own
+        // parentheses, or at its beginning when it has none.
+        if (at == 0 || group_depth(cb->format, at) == 1) cb->format_restart = cb->format_pos;
         break;
       case kFmtSkip: {
         const std::size_t n = e.count;
@@ -116,12 +137,13 @@
         item = nullptr;
         break;
       case kFmtClose:
+        if (group_depth(cb->format, at) > 1) break;  // an inner group's end: go on after it
         if (item == nullptr) {
           cb->format_pos = at;  // wait at the end for more calls, or finish
           return 0;
         }
-        // More items than the format holds: the format starts again on a
-        // new record.
+        // More items than the format holds: the format starts again, from
+        // its restart point, on a new record.
         if (cb->format_restart == 0 || !takes_item(cb->format, cb->format_restart))
           return msg::kFormatSyntax;
         if (dir == Direction::kRead) {
